The kill helper for backup tests always runs as if the studio had chosen no backup folder, so a test can only interrupt a manual backup that goes to the default place. An interrupted copy in a folder the studio picked itself cannot be tested at all. Let the command line optionally name that folder for a manual backup, after the stop point. Calls without it must behave as they do today. The automatic backup does not use the chosen folder, so naming one there should still be refused with the usage text, which should show both forms.

The helper builds a BackupService from small stand-ins for its collaborators, and the one for the folder setting is DefaultFolder. Its backupDir() creates an empty std::optional<QString> and returns it, so the service is always told that the studio has chosen nothing. The argument check in main matches this: argc has to be exactly 6, which is the program name plus five arguments, and the usage line offers no place for a folder.

That leaves a real case out of reach. BackupFolderSetting is the studio's chosen folder for manual backups and safety snapshots, and the service writes a copy under a temporary name before renaming it. The chosen folder can be anywhere, outside the data and documents folders that the test controls through the other arguments. A process killed in the middle of a copy there is just as likely as one killed in the default folder, and its leftovers deserve the same check.

I want the folder as an optional last argument. The five existing arguments keep their positions, so a test that passes them today gets the same run. An environment variable would also work, but everything else this helper needs comes through argv, and a second channel would be easy to overlook when reading a test. Writing the setting into the database before the run is heavier still, because the helper deliberately replaces the stored settings with fixed answers.

The folder stand-in therefore holds a std::optional<QString> and returns a copy of it. I rename it GivenFolder, since DefaultFolder would be wrong as soon as it can carry a value. An absent argument leaves the optional empty, which is exactly what the service receives now. A single class covers both situations, so main does not have to choose between two implementations of BackupFolderSetting. The constructor moves its argument into the member, so I include <utility> for std::move, and <optional> because the file now names that type in main as well.

The automatic backup needs a decision. BackupService has a separate autoBackupDir(), a plain function that returns a QString, whereas the chosen folder can only be read through a coroutine, so the automatic copy does not depend on it. Accepting a folder together with auto would let a test believe it had redirected that copy when nothing had changed. I keep refusing that combination: the upper limit on argc is 6 for auto and 7 for any other word. The usage text then needs two lines, one for each form, and the comment at the top of the file should show the same two forms.

Take the arguments /t/data /t/docs /t/tmp manual copied /t/chosen. Now argc is 7, the comparison with 6 fails, and the helper prints its usage and returns 2 before any backup starts. With the new check, 7 is within the limit, folder holds /t/chosen, and backupDir() gives that path to the service. If manual is replaced by auto in the same call, the limit is 6 and the result is still the usage text and 2. Without /t/chosen, argc is 6 in both forms and folder stays empty, as today.

The path is converted with QString::fromLocal8Bit, like the other paths in main, and passed on untouched. The helper does not create the folder or check that it exists. What the service does with a missing folder still has to be checked, so a test should create the folder first. An empty string as the last argument counts as a chosen folder with an empty name, not as no choice, and how the service treats that is its own affair.

A test should kill a manual run with a chosen folder at copied, then confirm that this folder has no file under a final backup name and that the default folder received nothing. A later backup into the same folder should then succeed. It is also worth pinning down that auto with a folder exits with 2, because that refusal is what protects a test author from a silently ignored argument. The existing kill tests, which give no folder, cover the unchanged form.

@@ -1,5 +1,8 @@
 // Runs one backup against a home given on the command line and stops at a chosen point of it,
-// so that a test can kill it there: backup_kill_child <data> <documents> <tmp> <manual|auto> <point>
+// so that a test can kill it there:
+//   backup_kill_child <data> <documents> <tmp> manual <point> [folder]
+//   backup_kill_child <data> <documents> <tmp> auto <point>
+// The folder stands for the one the studio chose for its backups; without it, none is chosen.
 #include "schema/tallyra_database.h"
 #include "db/disk_open.h"
 #include "platform/clock.h"
@@ -14,7 +17,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 using namespace tallyra;
 
@@ -48,13 +53,20 @@
     QCoro::Task<void> setLastAutoBackupAt(QDateTime) override { co_return; }
 };
 
-class DefaultFolder final : public BackupFolderSetting {
+// The backup folder named on the command line. Empty when none was: the service then falls back
+// on its default folder.
+class GivenFolder final : public BackupFolderSetting {
 public:
+    explicit GivenFolder(std::optional<QString> folder) : m_folder(std::move(folder)) {}
+
     QCoro::Task<std::optional<QString>> backupDir() override
     {
-        std::optional<QString> none;
-        co_return none;
+        std::optional<QString> folder = m_folder;
+        co_return folder;
     }
+
+private:
+    std::optional<QString> m_folder;
 };
 
 QCoro::Task<void> run(BackupService& service, TallyraDatabase& database, QString operation)
@@ -80,8 +92,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s <data> <documents> <tmp> <manual|auto> <point>\n", argv[0]);
+    // The automatic backup has a folder of its own and would ignore a chosen one, so a folder given
+    // with it is refused. Any word other than "auto" means the manual backup, as in run().
+    const bool automatic = argc > 4 && std::strcmp(argv[4], "auto") == 0;
+    const int maxArgc = automatic ? 6 : 7;
+    if (argc < 6 || argc > maxArgc) {
+        std::fprintf(stderr,
+                     "usage: %s <data> <documents> <tmp> manual <point> [folder]\n"
+                     "       %s <data> <documents> <tmp> auto <point>\n",
+                     argv[0], argv[0]);
         return 2;
     }
     // Set before the hook is installed, since the hook compares against it.
@@ -90,8 +109,11 @@
     auto paths = std::make_shared<FixedProductPaths>(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
                                                      QString::fromLocal8Bit(argv[3]));
     TallyraDatabase database(openOnDiskDatabase(paths));
-    BackupService service(database, paths, std::make_shared<DefaultFolder>(), std::make_shared<NoBackupYet>(),
-                          std::make_shared<SystemClock>());
+    std::optional<QString> folder;
+    if (argc > 6)
+        folder = QString::fromLocal8Bit(argv[6]);
+    BackupService service(database, paths, std::make_shared<GivenFolder>(std::move(folder)),
+                          std::make_shared<NoBackupYet>(), std::make_shared<SystemClock>());
     const QString operation = QString::fromLocal8Bit(argv[4]);
     // Started from the event loop, because exit() has no effect before exec() runs. The captured
     // locals outlive the run, as main stays in exec() until then.
